The rule for where the optional Xing fields stand is written out separately for finding the encoder tag, for updating a kept frame and for building a new seek block. The first two step through the flags with slightly different bookkeeping, and the third relies on fixed offsets. A correction to one can easily miss the others, and then the counts, the table of contents or the encoder tag would be looked for in the wrong place. Please have the field layout worked out in one place that all three go by. The output bytes and the results callers get must stay exactly as they are.

The Xing data is an id and 32 bits of flags, followed by up to four optional fields: frame count, byte count, table of contents and quality. Each is present only when its flag is set, so where a field stands depends on the flags of the fields before it. That rule is the one piece of knowledge I want to hold in a single place.

At present it is spelled out three times. FindLameTag reads the flags and adds 4, 4, XingLayout::kTocSize and 4 to a running offset. UpdateKeptExtraInfo reads the same flags again and moves its own offset while it writes. The new block for a variable-bitrate output skips the flags and writes at kFramesOffset, kBytesOffset and kTocOffset, which are right only because all three fields are announced there.

The first two walks are not even the same. FindLameTag advances past every announced field and checks the frame's size once at the end. UpdateKeptExtraInfo advances only past a field that it has actually written, because the `at += 4` sits inside the test that includes `fits(4)`. A reader has to work out whether that difference matters before touching either.

It does not matter, and the replacement depends on that. If the frame count does not fit in the 4 bytes at the current offset, the byte count is tested at the same offset and fails too, and the 100-byte table fails as well. If the offset does advance past the missing field, the later fields start further on and still fail. So a single walk that always advances, with a size test for each write, gives the same set of written fields as the present code.

I therefore add LocateXingFields, which returns a small XingFields struct with the offsets of the frame count, byte count and table, or -1 for one that is not announced, plus the end of the last announced field. The quality field gets no offset of its own, since none of these three places writes it; it only moves the end. FindLameTag then takes `end` as the tag's offset and keeps its size check and its comparison of the tag's first bytes.

Writing is the second shared half, so WriteXingFields takes those offsets and stores the two counts and, when `toc` is not null, the table. The size test moves into it and covers the -1 case as well. UpdateKeptExtraInfo makes one call to it after finding the tag. The tag lies after the announced fields and the flags are not written, so the position found beforehand stays valid.

I considered having UpdateKeptExtraInfo take the offsets from FindLameTag, but FindLameTag returns -1 when there is no encoder tag, and a frame without one still needs its counts updated. Calling UpdateKeptExtraInfo for the new block would also work, because a 116-byte block has no room for a tag after its table. It would be misleading, though: that function is about kept frames and takes trim arguments that mean nothing here. Two small local helpers say what is meant, and no declaration that other files use has to change.

For the new block, I keep the local array and the copy that is limited to the room in the frame. The array still gets its id and the full flags first, and then WriteXingFields fills it with a `sideInfoEnd` of 0. I must not write straight into the output frame instead: `room` allows part of the block to be copied into a short frame, while WriteXingFields leaves out any field that does not fit whole. Going through the array preserves the partial copy. I also zero the array at its declaration, so that its contents do not rest on every field having been written.

Take a kept frame with `sideInfoEnd` 36 and flags 15. Today FindLameTag starts at 44 and adds 4, 4, 100 and 4, which gives 156, while UpdateKeptExtraInfo writes the counts at 44 and 48 and the table at 52. With the new code, LocateXingFields returns 44, 48 and 52 with an end of 156, so both functions get the same positions from one calculation. With flags 5, the byte count is absent: its offset is -1, the table stands at 48 and the end is 148, again as now.

Now take a 46-byte frame with the same `sideInfoEnd` and flags 7. Today the frame count needs bytes 44 to 47 and does not fit, so the offset stays at 44 and neither the byte count nor the table fits there. With the new code, the three offsets are 44, 48 and 52, and each fails its own size test. The frame keeps its bytes either way. For the new block, an offset of 0 and the three flags give 8, 12 and 16, which are the values of the constants used today.

Both helpers read the flags without checking the id, so they need a frame that holds them. FindLameTag and UpdateKeptExtraInfo return early when HasId fails, and the new block writes its own id and flags just before the call. I state that condition in the comment on LocateXingFields. The overview comment, which says that FindLameTag steps over the fields itself, has to change too, as that work moves.

Callers should notice nothing. The exact-cut code calls FindLameTag with an identifier position two bytes earlier than the header's, and this still works because the position remains a plain parameter. Existing tests already use FindLameTag on real frames. What is worth pinning down further is a kept frame with only some flags set, such as 5, a frame too short for its announced fields, and a new variable-bitrate block compared byte for byte with its expected layout.

@@ -3,7 +3,8 @@
  * with its frame count, byte count and 100-entry table of contents, plus the encoder tag that may
  * follow it. BuildExtraInfoFrame starts from the source's own frame when it is kept, or else from
  * a template header. It then fills the fields through BuildToc and UpdateKeptExtraInfo.
- * FindLameTag finds the encoder tag by stepping over the optional fields that the flags announce.
+ * LocateXingFields steps over the optional fields that the flags announce; FindLameTag and
+ * WriteXingFields go by the offsets it returns.
  * The tag's CRC comes from Crc16Arc, and Crc16ArcShift moves a register over runs of zero bytes.
  */
 #include "UnitXing.h"
@@ -45,6 +46,50 @@
         return false;
     return std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
            std::memcmp(frame.data() + at, "Info", 4) == 0;
+}
+
+// Where the fields after the id and flags stand, as offsets from the frame's start; -1 for a
+// field that the flags do not announce.
+struct XingFields {
+    std::int64_t frames = -1;
+    std::int64_t bytes = -1;
+    std::int64_t toc = -1;
+    std::int64_t end = 0; // after the last announced field, quality included
+};
+
+// The frame must hold the id and flags at `sideInfoEnd`; the fields themselves may lie past the
+// end of a short frame.
+XingFields LocateXingFields(std::span<const std::uint8_t> frame, int sideInfoEnd) {
+    const std::uint32_t flags = GetBigEndian32(frame.data() + sideInfoEnd + 4);
+    XingFields fields;
+    fields.end = sideInfoEnd + 8;
+    auto take = [&](std::uint32_t flag, int size) -> std::int64_t {
+        if (!(flags & flag))
+            return -1;
+        fields.end += size;
+        return fields.end - size;
+    };
+    fields.frames = take(XingLayout::kFlagFrames, 4);
+    fields.bytes = take(XingLayout::kFlagBytes, 4);
+    fields.toc = take(XingLayout::kFlagToc, XingLayout::kTocSize);
+    take(XingLayout::kFlagQuality, 4);
+    return fields;
+}
+
+// Each field is written only if its flag is set and it fits in the frame, so a short or truncated
+// frame keeps its bytes. The table is left alone when `toc` is null.
+void WriteXingFields(std::span<std::uint8_t> frame, int sideInfoEnd, std::uint32_t frames,
+                     std::uint32_t bytes, const std::array<std::uint8_t, 100>* toc) {
+    const XingFields fields = LocateXingFields(frame, sideInfoEnd);
+    auto fits = [&](std::int64_t at, int size) {
+        return at >= 0 && at + size <= static_cast<std::int64_t>(frame.size());
+    };
+    if (fits(fields.frames, 4))
+        PutBigEndian32(frame.data() + fields.frames, frames);
+    if (fits(fields.bytes, 4))
+        PutBigEndian32(frame.data() + fields.bytes, bytes);
+    if (toc && fits(fields.toc, XingLayout::kTocSize))
+        std::memcpy(frame.data() + fields.toc, toc->data(), XingLayout::kTocSize);
 }
 
 // Counts fit the 32-bit fields; larger values saturate rather than wrap.
@@ -210,18 +255,8 @@
 int FindLameTag(std::span<const std::uint8_t> frame, int sideInfoEnd) {
     if (!HasId(frame, sideInfoEnd))
         return -1;
-    // Each optional field sits after the id and flags only when its flag bit is set, so the tag's
-    // offset depends on all four flags.
-    const std::uint32_t flags = GetBigEndian32(frame.data() + sideInfoEnd + 4);
-    std::int64_t at = sideInfoEnd + 8;
-    if (flags & XingLayout::kFlagFrames)
-        at += 4;
-    if (flags & XingLayout::kFlagBytes)
-        at += 4;
-    if (flags & XingLayout::kFlagToc)
-        at += XingLayout::kTocSize;
-    if (flags & XingLayout::kFlagQuality)
-        at += 4;
+    // The tag follows the last announced field, so its offset depends on all four flags.
+    const std::int64_t at = LocateXingFields(frame, sideInfoEnd).end;
     if (at + LameTagLayout::kSize > static_cast<std::int64_t>(frame.size()))
         return -1;
     const std::uint8_t* p = frame.data() + at;
@@ -238,22 +273,7 @@
     if (!HasId(frame, sideInfoEnd))
         return;
     const int lame = FindLameTag(frame, sideInfoEnd);
-    std::uint8_t* p = frame.data() + sideInfoEnd;
-    const std::uint32_t flags = GetBigEndian32(p + 4);
-    std::size_t at = static_cast<std::size_t>(sideInfoEnd) + 8;
-    auto fits = [&](std::size_t n) { return at + n <= frame.size(); };
-    // Each field is written only if its flag is set and it fits in the frame, so a short or
-    // truncated frame keeps its bytes.
-    if ((flags & XingLayout::kFlagFrames) && fits(4)) {
-        PutBigEndian32(frame.data() + at, frames);
-        at += 4;
-    }
-    if ((flags & XingLayout::kFlagBytes) && fits(4)) {
-        PutBigEndian32(frame.data() + at, bytes);
-        at += 4;
-    }
-    if ((flags & XingLayout::kFlagToc) && toc && fits(XingLayout::kTocSize))
-        std::memcpy(frame.data() + at, toc->data(), XingLayout::kTocSize);
+    WriteXingFields(frame, sideInfoEnd, frames, bytes, toc);
     if (lame < 0)
         return;
     std::uint8_t* tag = frame.data() + lame;
@@ -324,13 +344,12 @@
         }
         // The new block holds the id, flags, frame count and byte count ahead of the 100-byte
         // table.
-        std::uint8_t xing[16 + XingLayout::kTocSize];
+        std::uint8_t xing[16 + XingLayout::kTocSize] = {};
         std::memcpy(xing, "Xing", 4);
         PutBigEndian32(xing + XingLayout::kFlagsOffset, kFull);
-        // Players read this as the number of audio frames; the extra-info frame is not one.
-        PutBigEndian32(xing + XingLayout::kFramesOffset, frames);
-        PutBigEndian32(xing + XingLayout::kBytesOffset, bytes);
-        std::memcpy(xing + XingLayout::kTocOffset, toc.data(), toc.size());
+        // Players read the frame count as the number of audio frames; the extra-info frame is not
+        // one.
+        WriteXingFields(xing, 0, frames, bytes, &toc);
         // Only what fits between the side information and the frame's end is copied; a frame too
         // short for any of it gets nothing.
         const std::int64_t room = std::clamp<std::int64_t>(length - side, 0, sizeof xing);
